The memory regions that the sound interrupt handler needs pinned are spelled out twice, once for locking and once for unlocking, and only a comment asks that the two lists agree. If they drift apart, memory stays locked or an unlock fails unnoticed. State the regions and their sizes in a single place that serves both directions. What gets locked and unlocked, the order and the warnings stay as they are.

LockSoundMemory pins three regions through pc::dpmi::LockRegion: the code from SoundIsr on for kHandlerCodeBytes, the state record gD, and kZeros. UnlockSoundMemory repeats the same three address and size pairs for pc::dpmi::UnlockRegion. The only thing that ties the two functions together is the comment in LockSoundMemory, which says that UnlockSoundMemory must release the same regions with the same sizes. The code itself does not enforce that rule.

A mismatch would also be quiet. The DPMI layer counts locks, and unlocking a region that holds no lock fails, but it reports this through a bool that both functions ignore. If someone adds a fourth region to LockSoundMemory alone, that region is still locked after UnlockSoundMemory, while gD.memoryLocked is already false. The next start would then probably lock it once more. The opposite slip, a region present only in UnlockSoundMemory, gives a failed call that nobody sees.

I put the regions into one constant array, kHandlerRegions, whose entries hold a start and a byte count, and let each function loop over it. A template that takes LockRegion or UnlockRegion as a parameter would work too, but a plain table is easier to read and to extend. I could also check the returned bool, but that would add a new failure path to the start and the shut-down, and it would only detect a mismatch that a shared list prevents. The two functions stay separate, because their guards test opposite values of gD.memoryLocked and give different warnings.

The calls come out the same. For the code region, the present lines pass the address of SoundIsr and 16384 to LockRegion and later the same pair to UnlockRegion; with the array, both loops pass that pair from its first entry. For the state record, both directions pass &gD and sizeof gD today, and both take them from the second entry afterwards. The loops run front to back, so the order remains code, gD, kZeros in both functions. The array needs SoundIsr only as an address, and the forward declaration above kHandlerCodeBytes already provides that. The array itself needs no lock, since only these two functions read it, not the handler. The comment about matching regions moves to the array and now describes what the code guarantees. The remark about page faults stays in LockSoundMemory, because it explains why locking comes before the vector is set.

No caller has to change, as both functions keep their names and take no arguments. A test should pin down that a start, a stop and a second start go through without either the "already locked" or the "not locked" warning. If the lock counts of the virtual DPMI host can be observed from a test, which I still have to check, it should also confirm that they return to their earlier values after the stop.

@@ -212,17 +212,27 @@
 // The handler's code with the routines it calls, as one locked stretch.
 constexpr size_t kHandlerCodeBytes = 16384;
 
+struct tLockedRegion {
+    const void* start;
+    size_t bytes;
+};
+
+// What the handler needs in memory: its code, the driver state and the block of zeros. Locking
+// and unlocking both walk this list, so they always cover the same regions with the same sizes.
+const tLockedRegion kHandlerRegions[] = {
+    {reinterpret_cast<const void*>(&SoundIsr), kHandlerCodeBytes},
+    {&gD, sizeof gD},
+    {kZeros, sizeof kZeros},
+};
+
 void LockSoundMemory() {
     if (gD.memoryLocked) {
         Warn("Tried to lock sound, but sound is already locked");
         return;
     }
-    // The handler must not cause a page fault, so its code, the driver state and the block of
-    // zeros are pinned in memory before the vector is set. UnlockSoundMemory must release the same
-    // regions with the same sizes.
-    pc::dpmi::LockRegion(reinterpret_cast<const void*>(&SoundIsr), kHandlerCodeBytes);
-    pc::dpmi::LockRegion(&gD, sizeof gD);
-    pc::dpmi::LockRegion(kZeros, sizeof kZeros);
+    // The handler must not cause a page fault, so its regions are pinned in memory before the
+    // vector is set.
+    for (const tLockedRegion& r : kHandlerRegions) pc::dpmi::LockRegion(r.start, r.bytes);
     gD.memoryLocked = true;
 }
 
@@ -231,9 +241,7 @@
         Warn("Tried to unlock sound, but soundis not locked");
         return;
     }
-    pc::dpmi::UnlockRegion(reinterpret_cast<const void*>(&SoundIsr), kHandlerCodeBytes);
-    pc::dpmi::UnlockRegion(&gD, sizeof gD);
-    pc::dpmi::UnlockRegion(kZeros, sizeof kZeros);
+    for (const tLockedRegion& r : kHandlerRegions) pc::dpmi::UnlockRegion(r.start, r.bytes);
     gD.memoryLocked = false;
 }
 
